The hair buffer tests say little about buffers that hold several strands. The hand-worked checks of sides and queries use one strand at a time. The thread test has many strands, but it only compares two builds with each other, so a mistake common to both would pass. I want hand-computed expectations for groups of strands: how they are laid out from their point counts, side lengths under per-strand width factors, queries on later strands, and the merge of a moving group with its sides. Real hair has many strands, so errors in finding a strand's data matter most there.

The weakness here is in what the tests can notice. Most hand-worked expectations rest on buffers that hold one strand, and a single strand always starts at point 0. A fault in finding where strand 1 or strand 2 begins would therefore leave those checks green. HairLayout exists mainly to answer that question, through counts, offsets and firstPoint, so it deserves expectations of its own.

The thread test looks like the exception because it runs over 3000 strands. Its loop, however, compares shared.sideA and shared.sideB with serial.sideA and serial.sideB, and both buffers go through the same buildSides. It proves that sharing the work out changes nothing, which is its purpose. It doesn't prove that either result is right.

A concrete case shows the gap. The first point of a non-empty strand in that test has width 0.01, and the strand's factor is 1.5, so its sides should have length 0.015. If buildSides ignored the factor, both buffers would hold sides of length 0.01 and the present loop would pass. With the serial sides also held to 1.5 times the width, within 1e-5, the difference of 0.005 fails at that point.

I keep the exact comparison between the two buffers as it is and put the length checks in the same loop. Only the serial sides need measuring, because the equality check next to them carries the result over to the shared ones. I also want the number of sides to match the number of widths before the loop starts. Otherwise two buffers with no sides at all would agree and the loop would never run.

The runner in that test receives a count, and the comment beside it works through 3000 strands in chunks of 256. Nothing asserts the 3000 directly. An expectation inside the runner turns that comment into a check, and it states that empty strands are offered as well as the others.

To write expectations for groups, I need a buffer whose arrays follow its layout. Setting counts and offsets by hand in each test would be possible, as the test of empty strands does, but then the tests would supply the very numbers they ought to examine. I prefer a helper, groupOf, that passes the strand sizes to setCounts and fills the points through pointCount. Each UVW value holds the strand number and the point number, so a wrong read shows whose data came back.

The layout that setCounts produces then needs its own test, since the helper relies on it. Counts of 3, 3 and 3 should shrink to a single entry with no offsets, 9 points in total and a third strand that starts at 6. Counts of 3, 1 and 2 should become 3, 0 and 2 with 5 points, because a strand of fewer than 2 points keeps none. The third strand then starts at 3, not at 4. That input also separates the requested points, 6, from the kept ones.

For sides I choose one strand along z and one along x, with a one-point strand between them. The group has width 2 and factors 0.5, 1 and 1.5, so the two real strands should have sides of length 1 and 3. If the factors were indexed by kept strands, the x strand would take the middle factor and come out at length 2. Checking the sides against each strand's own tangent also catches a frame that was built from the neighbour's points. I compare lengths and right angles here, because the existing single-strand test already works out full vectors by hand.

Queries need both forms of layout, since a uniform buffer keeps one count and no offsets while an uneven one keeps an offset per strand. The same second strand goes into both buffers and must give the same answers. Halfway along its second segment the point is (5, 1.5, 0) and W is (1 + 0.5) / 2 = 0.75. A third strand of two points makes one buffer uneven, and there a quarter of its only segment, which is 4 long, gives (8, 0, 1). Asking the two-strand buffer for strand 2 must still return the outside value.

I space the points of the second strand one unit apart on purpose. The tangent expectation then doesn't depend on whether the query normalizes its result, and I would rather not pin that down from a test of strand offsets.

The test of empty strands checks pointAt, so I extend it to uvwAt and tangentAt. A strand along z would be a poor neighbour for this, because (0, 0, 1) is also the tangent that HairBuffer returns for a strand that can't be resolved. With a one-point strand followed by a strand along y, a wrong read would return (0, 1, 0), and the UVW value would be (1, 0, 0) instead of zero. Both mistakes become visible.

Moving buffers need the same treatment. The present expectations after the merge cover positions and material ids, but they never check that moving sides reach the second sample. I give the two samples widths 1 and 3, so the sides change in length as well as the points in place. Start plus velocity times 0.25 must give the first sample, and at 0.75 it must give the second, for points and both sides. The last strand moves by 2 in z over half the interval, so its velocity is 4 and its start lies at z = 0 - 4 * 0.25 = -1.

The merges that leave the hair standing still also deserve more than the velocity of sideA. A buffer could have zero velocities and still hold the start sides of the previous moving result. Because m is reused there on purpose, I compare startSideA and startSideB with the sides of a, and I expect the velocity of sideB to be zero too. In the simple moving merge, a few queries confirm that the answers come from the start positions, so halfway along the segment the point is (-0.5, 0, 0.5).

I leave one case out. Two samples with equal totals but different counts per strand would be interesting to merge, but the present checks cover only a sample that is empty or has more points. The contract probably covers this case as well, yet how merge decides that still has to be checked, so I don't assert it here. The opening comment does need a correction, because tests of many strands no longer all set the layout themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the hair buffers on strands small enough to work out by hand. The strandOf helper fills
- * the arrays of a one-strand buffer, and tests of many or empty strands set the layout themselves.
+ * the arrays of a one-strand buffer, and groupOf those of several strands laid out by setCounts.
+ * The thread test and the hand-made buffer with an empty strand set the layout themselves.
  * A test that needs side vectors calls buildSides once points and widths are in place, and a
  * moving buffer is merged only after that. The thread test runs the same strands with and without
  * a runner and wants identical floats, while hand-computed vectors are mostly compared within a
@@ -42,6 +43,41 @@
     return b;
 }
 
+// The given strands in one buffer laid out by setCounts, width w everywhere. UVW is (s, k, 0) at
+// point k of strand s, so a value tells whose it is. A strand of one point adds nothing.
+HairBuffer groupOf(const std::vector<std::vector<Point3>>& strands, float w = 1.0f) {
+    HairBuffer b;
+    std::vector<int> counts;
+    for (const auto& strand : strands)
+        counts.push_back(int(strand.size()));
+    b.setCounts(counts);
+    b.uvws.emplace_back();
+    for (int s = 0; s < int(strands.size()); ++s)
+        for (int k = 0; k < b.pointCount(s); ++k) {
+            b.points.push_back(strands[std::size_t(s)][std::size_t(k)]);
+            b.uvws[0].push_back(Point3(float(s), float(k), 0));
+        }
+    b.widths.assign(b.points.size(), w);
+    return b;
+}
+
+TEST(HairBuffer, SetCountsLaysTheStrandsOutOneAfterAnother) {
+    HairLayout even, uneven;
+    even.setCounts({3, 3, 3});
+    EXPECT_EQ(even.counts, std::vector<int>{3}) << "one count when all agree";
+    EXPECT_TRUE(even.offsets.empty());
+    EXPECT_EQ(even.strandTotal, 3);
+    EXPECT_EQ(even.pointTotal, 9);
+    EXPECT_EQ(even.firstPoint(2), 6);
+
+    // The strand of one point keeps none, so the next one starts right after the first.
+    uneven.setCounts({3, 1, 2});
+    EXPECT_EQ(uneven.counts, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(uneven.strandTotal, 3);
+    EXPECT_EQ(uneven.pointTotal, 5);
+    EXPECT_EQ(uneven.firstPoint(2), 3);
+}
+
 TEST(HairBuffer, SidesArePerpendicularFramesScaledByTheWidth) {
     HairBuffer b = strandOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 2.0f);
     b.buildSides();
@@ -72,6 +108,25 @@
     still.buildSides();
     EXPECT_EQ(still.sideA[0], Point3());
     EXPECT_EQ(still.sideB[1], Point3());
+}
+
+TEST(HairBuffer, SidesOfAGroupFollowEachStrandsDirectionAndWidthFactor) {
+    const std::vector<Point3> up = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    const std::vector<Point3> stub = {{9, 9, 9}};
+    const std::vector<Point3> across = {{5, 0, 0}, {6, 0, 0}};
+    HairBuffer group = groupOf({up, stub, across}, 2.0f);
+    group.widthScales = {0.5f, 1.0f, 1.5f};
+    group.buildSides();
+    ASSERT_EQ(group.sideA.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Points 0 to 2 are up, 3 and 4 across. The width of 2 becomes 1 and 3.
+        const Point3 tangent = k < 3 ? Point3(0, 0, 1) : Point3(1, 0, 0);
+        const float length = k < 3 ? 1.0f : 3.0f;
+        EXPECT_NEAR(group.sideA[k].Length(), length, 1e-4f) << "point " << k;
+        EXPECT_NEAR(group.sideB[k].Length(), length, 1e-4f) << "point " << k;
+        EXPECT_NEAR(DotProd(group.sideA[k], tangent), 0.0f, 1e-4f) << "point " << k;
+        EXPECT_NEAR(DotProd(group.sideB[k], tangent), 0.0f, 1e-4f) << "point " << k;
+    }
 }
 
 TEST(HairBuffer, SidesComeOutTheSameWhenTheRunnerSharesTheStrandsOutOnThreads) {
@@ -95,6 +150,7 @@
     int calls = 0;
     shared.runner = [&calls](int count, int chunk, const std::function<void(int, int)>& task) {
         ++calls;
+        EXPECT_EQ(count, 3000) << "one item per strand, empty ones too";
         std::vector<std::thread> threads;
         // Starts the chunks from the last to the first, so a result that depended on strand order
         // would show. For 3000 strands in chunks of 256 the first start is 2999 / 256 * 256 =
@@ -109,9 +165,13 @@
     shared.buildSides();
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(shared.sideA.size(), serial.sideA.size());
+    ASSERT_EQ(serial.sideA.size(), serial.widths.size());
     for (std::size_t k = 0; k < serial.sideA.size(); ++k) {
         EXPECT_EQ(shared.sideA[k], serial.sideA[k]) << "point " << k;
         EXPECT_EQ(shared.sideB[k], serial.sideB[k]) << "point " << k;
+        // Two builds could be wrong alike, so the lengths are held to width times factor as well.
+        EXPECT_NEAR(serial.sideA[k].Length(), 1.5f * serial.widths[k], 1e-5f) << "point " << k;
+        EXPECT_NEAR(serial.sideB[k].Length(), 1.5f * serial.widths[k], 1e-5f) << "point " << k;
     }
 }
 
@@ -139,6 +199,29 @@
     EXPECT_EQ(two.uvwAt(0, 0, 0, 3), Point3()) << "a channel the buffer lacks";
 }
 
+TEST(HairBuffer, QueriesOfLaterStrandsReadTheirOwnPoints) {
+    const std::vector<Point3> up = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    const std::vector<Point3> side = {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}};
+    const std::vector<Point3> brief = {{8, 0, 0}, {8, 0, 4}};
+    // Strand 1 is the same in both, but only the uneven buffer keeps an offset for it.
+    HairBuffer even = groupOf({up, side}), uneven = groupOf({up, side, brief});
+    for (HairBuffer* b : {&even, &uneven}) {
+        b->wFlag = 1;
+        expectNear(b->pointAt(1, 1, 0.5f, {}), {5, 1.5f, 0});
+        expectNear(b->pointAt(1, -1, 0.5f, {}), {5, 0, 0});  // its root, not the tip of strand 0
+        expectNear(b->pointAt(1, 7, 0.5f, {}), {5, 2, 0});   // its tip, not the root of strand 2
+        expectNear(b->tangentAt(1, 0, 0.5f), {0, 1, 0});
+        // Two segments, so W is (1 + 0.5) / 2.
+        expectNear(b->uvwAt(1, 1, 0.5f), {1, 1.5f, 0.75f});
+    }
+    expectNear(uneven.pointAt(2, 0, 0.25f, {}), {8, 0, 1});
+    expectNear(uneven.uvwAt(2, 0, 0.25f), {2, 0.25f, 0.25f});
+    EXPECT_EQ(even.pointAt(2, 0, 0, {7, 7, 7}), Point3(7, 7, 7));
+    uneven.materialIds = {4, 9, 2};
+    EXPECT_EQ(uneven.materialIdAt(1), 9u);
+    EXPECT_EQ(uneven.materialIdAt(2), 2u);
+}
+
 TEST(HairBuffer, StrandsWithoutPointsAnswerLikeStrandsOutOfRange) {
     HairBuffer b;
     b.strandTotal = 2;
@@ -151,6 +234,43 @@
     b.pointTotal = 2;
     EXPECT_EQ(b.pointAt(0, 0, 0, {9, 9, 9}), Point3(9, 9, 9));
     EXPECT_EQ(b.pointAt(1, 0, 1, {}), Point3(0, 0, 1));
+
+    // Strand 1 runs along y, so its tangent can't be taken for the answer of an empty strand.
+    const std::vector<Point3> stub = {{9, 9, 9}}, side = {{5, 0, 0}, {5, 1, 0}};
+    HairBuffer group = groupOf({stub, side});
+    EXPECT_EQ(group.uvwAt(0, 0, 0), Point3());
+    EXPECT_EQ(group.tangentAt(0, 0, 0), Point3(0, 0, 1));
+    expectNear(group.uvwAt(1, 0, 0), {1, 0, 0});
+    expectNear(group.tangentAt(1, 0, 0), {0, 1, 0});
+}
+
+TEST(MovingHairBuffer, MergesEveryStrandOfAGroupWithItsSides) {
+    const std::vector<Point3> stub = {{9, 9, 9}};
+    const std::vector<Point3> up = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, side = {{5, 0, 0}, {5, 1, 0}};
+    const std::vector<Point3> upLater = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+    const std::vector<Point3> sideLater = {{5, 0, 2}, {5, 1, 2}};
+    // The widths differ, so the sides grow while the points move.
+    HairBuffer a = groupOf({up, stub, side}, 1.0f), b = groupOf({upLater, stub, sideLater}, 3.0f);
+    a.buildSides();
+    b.buildSides();
+    a.materialIds = {4, 0, 9};
+    MovingHairBuffer m;
+    m.merge(a, b, 0.25f, 0.75f);
+    ASSERT_EQ(m.startPoints.size(), 5u);
+    for (float f : {0.25f, 0.75f}) {
+        const HairBuffer& sample = f == 0.25f ? a : b;
+        for (std::size_t k = 0; k < 5; ++k) {
+            expectNear(m.startPoints[k] + m.velocities[k] * f, sample.points[k]);
+            expectNear(m.startSideA[k] + m.sideAVelocities[k] * f, sample.sideA[k]);
+            expectNear(m.startSideB[k] + m.sideBVelocities[k] * f, sample.sideB[k]);
+        }
+    }
+    // Strand 2 moves by 2 in z over 0.5, so its velocity is 4 and its start is 0 - 4 * 0.25 = -1.
+    expectNear(m.velocities[3], {0, 0, 4});
+    expectNear(m.pointAt(2, 0, 0.5f, {}), {5, 0.5f, -1});
+    expectNear(m.tangentAt(2, 0, 0), {0, 1, 0});
+    EXPECT_EQ(m.pointAt(1, 0, 0, {7, 7, 7}), Point3(7, 7, 7));
+    EXPECT_EQ(m.materialIdAt(2), 9u);
 }
 
 TEST(MovingHairBuffer, MergesTwoSamplesIntoStartAndVelocity) {
@@ -165,6 +285,9 @@
     expectNear(m.velocities[0], {2, 0, 0});
     expectNear(m.startPoints[0], {-0.5f, 0, 0});
     expectNear(m.startPoints[1] + m.velocities[1] * 0.75f, {1, 0, 1});
+    // Queries read the start positions.
+    expectNear(m.pointAt(0, 0, 0.5f, {}), {-0.5f, 0, 0.5f});
+    expectNear(m.uvwAt(0, 0, 0.5f), {0.5f, 0, 0});
     EXPECT_EQ(m.materialIdAt(0), 4u);
     EXPECT_EQ(m.boxMargin, 1.0f);
     EXPECT_EQ(m.tangentAt(3, 0, 0), Point3()) << "out of range";
@@ -178,6 +301,9 @@
         EXPECT_EQ(m.velocities[0], Point3());
         EXPECT_EQ(m.startPoints[1], a.points[1]);
         EXPECT_EQ(m.sideAVelocities[1], Point3());
+        EXPECT_EQ(m.sideBVelocities[1], Point3());
+        EXPECT_EQ(m.startSideA[1], a.sideA[1]);
+        EXPECT_EQ(m.startSideB[1], a.sideB[1]);
     }
     // Equal fractions would divide by zero when forming a velocity.
     m.merge(a, b, 0.5f, 0.5f);
